The seed writer takes a corpus root and always produces the seeds of every harness, and its exit status also depends on the block cache. Someone refreshing one harness has to rewrite all of them. Let harness names optionally follow the corpus root on the command line, so that seeds are written for those alone, under their usual file names. Reject unknown names before writing anything.

Today `main` insists on `argc != 2` being false, so the corpus root is the one argument it takes, and `put` writes whatever it is handed. The last statement returns `put_cache_blocks(...) ? 0 : 1`, so a run that is wanted for something else still fails when the cache under `KVOLT_VECTORS_DIR` is unreadable or empty. I want names after the root to narrow the output, with no names meaning the full corpus as before.

The natural place for the filter is `put`, because it already receives the harness name and builds the path from it. Wrapping each group of calls in `main` in a condition would spread the same test around and would upset the numbering. `counter` is shared by all harness directories, so a skipped call that did not advance it would give later seeds different names from those of a full run, and a partial refresh would leave duplicates beside the old files. I therefore take the number first and return afterwards if the harness is not selected. If `counter` is 12 when an unselected harness reaches `put`, nothing is written and the next call still gets `seed-13`, as it would in a full run. The price is that keys, trees and parameters are still computed for a narrow run, which I accept for the sake of one simple rule.

A misspelt name would otherwise produce an empty result with status 0, so the names need checking. I keep a list, `kHarnesses`, and compare each argument with it before any seed is written. The alternative is to notice after the run that a name matched no call, but by then seeds for the other names are already on disk. The list has to be extended when a harness is added, and its comment says so. Forgetting that leaves a full run intact and merely makes the new name unselectable.

With the arguments `corpus transaction`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code stores `transaction` in `selected`, writes only below `corpus/transaction`, and returns 0 without opening the cache, because `compact_block` is not selected. With `corpus transactions`, it prints `unknown harness transactions` and returns 2. With `corpus` alone, `selected` stays empty, `is_selected` is true for any name, and the cache still decides between 0 and 1. Naming a harness twice is harmless, since `selected` is only searched.

A check should compare a full run with a run for one harness and expect the same file names and contents in that directory, and no other directory under a fresh root. It should also pin down that an unknown name after a valid one creates nothing, and that a selection without `compact_block` succeeds when the cache is absent. The opening comment and the comment on the exit status both need to mention the selection.

@@ -2,9 +2,11 @@
 // encodings the mutations can start from (keys of a fixed seed, trees and
 // witnesses of a few leaves, group generators, a small parameter file, a
 // transaction with one spend and one output) and the compact blocks of the
-// scan-basic block cache among the test vectors.
+// scan-basic block cache among the test vectors. Harness names after <dir>
+// limit the output to those harnesses.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,26 @@
 // call renames every later seed.
 int counter = 0;
 
+// The harness names accepted on the command line. A harness given its first put call below must be
+// added here too, or it cannot be selected.
+constexpr const char* kHarnesses[] = {"key_text",     "key_bytes",  "jubjub_point", "bls_point",
+                                      "tree_witness", "parameters", "transaction",  "compact_block"};
+// The names following argv[1], set at the start of main like root. Empty selects every harness.
+std::vector<std::string> selected;
+
+bool is_selected(const std::string& harness) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), harness) != selected.end();
+}
+
 // With with_selector set, the file is the selector byte followed by body, the layout of harnesses
 // that take their first byte as a case choice. Otherwise the file is body alone and selector is
-// ignored.
+// ignored. Nothing is written for a harness that is not selected.
 void put(const std::string& harness, std::uint8_t selector, std::span<const std::uint8_t> body, bool with_selector = true) {
+  // Skipped seeds use up their number too, so a seed has the same name in a full and a partial run.
+  const int number = counter++;
+  if (!is_selected(harness)) return;
   fs::create_directories(root / harness);
-  std::ofstream out(root / harness / ("seed-" + std::to_string(counter++)), std::ios::binary);
+  std::ofstream out(root / harness / ("seed-" + std::to_string(number)), std::ios::binary);
   if (with_selector) out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
@@ -86,11 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [HARNESS...]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+      std::fprintf(stderr, "unknown harness %s\n", name.c_str());
+      return 2;
+    }
+    selected.push_back(name);
+  }
 
   std::vector<std::uint8_t> seed(32);
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
@@ -174,7 +198,9 @@
   transaction::write(empty, empty_bytes);
   put("transaction", 0, empty_bytes.bytes(), false);
 
-  // An unreadable or empty cache gives exit status 1, though all the seeds above are already
+  // Only the compact_block seeds need the cache, so a run without them does not open it.
+  if (!is_selected("compact_block")) return 0;
+  // An unreadable or empty cache gives exit status 1, though the selected seeds above are already
   // written.
   return put_cache_blocks(fs::path(KVOLT_VECTORS_DIR) / "scan-basic.cache.db") ? 0 : 1;
 }
